The tests for failing system calls only ever ask a store for all metadata at once, although callers can also ask for one property by its key. That question may lead to other system calls, and nothing checks what it answers when one of them fails. An interrupted call should leave the answer for a single key as it is, and any of the other errors tested here should never produce an invented value. The test movie should also carry a height, a duration and a title, because today its reader supplies only a media type and a width.

The fixture has one way of asking: `values()` and `valuesWithFailureAt()` both end in `propertiesForFile(movie)->allValues()`. The properties interface also offers `valueForKey`, which answers nil when the file has no such property or could not be read. Neither fixture method reaches that operation. A store may well do less work for one key than for all of them, since a size probably needs only the file's status while a width needs the content. So the sequence of system calls can differ, and the index that hits one call for `allValues()` can hit another for a single key.

The second weakness is the reader. `OneMovieReader` fills in the media type "Video" and `pixelWidth = 640`, and nothing else. If handling an interrupted call lost the title or the duration, the comparison with `whole` would not notice, because those properties are in neither dictionary. I let the reader also supply a height of 360, a duration of 12.5 seconds and a title. The first test then requires all four keys in the undisturbed reading, so that the later comparisons are known to cover them.

For the single key I want to reuse the existing failure loop and not write a second one beside it. `valuesWithFailureAt()` already creates the store, sets the failing call and ends the loop when there are too few calls. I therefore give it and `values()` an optional key and move the question itself into a private `ask()`. Without a key, `ask()` returns `allValues()` as before. With a key, it returns a dictionary that holds that one entry, or an empty dictionary when `valueForKey` answers nil.

Returning a dictionary in both cases is deliberate. The obvious alternative is to return the optional value directly, but `valuesWithFailureAt()` already uses nil to say that there are fewer calls than the index. An optional inside an optional would then carry two different meanings of nil, and it would be easy to end a loop too early. With a dictionary, an absent property is an empty dictionary and the end of the loop is still nil. The same check can also run over either kind of answer.

The interrupted case takes kMDItemPixelWidth as a good example. In the undisturbed reading its entry is present with the reader's 640. The new test first expects `values(key)` to equal a dictionary with exactly that entry, which ties `valueForKey` to `allValues()`. It then interrupts call 0, call 1 and so on with `EINTR`, and expects the same dictionary each time. With the present fixture this question cannot be put at all: the nearest thing is a full reading in which the width is one entry among others.

Some keys may need no system call. The path is probably one of them, and for such a key `valuesWithFailureAt()` returns nil at index 0, so the loop body never runs. That is correct for one key, but it would be bad if it happened for all of them, because the test would then pass without interrupting anything. So I count the interrupted calls over all keys and expect more than 0. I don't demand a particular number per key, since that would fix how the store does its work and not what it answers.

For the other errors, the existing rule is the right one for a single key as well. The type keys may take another value, because a file whose name tells no type counts as data when its content can't be read. Any other key must be known from the undisturbed reading with the same value. I move this rule into `expectNothingMadeUp()`, so that it exists once. For `EIO` and the key kMDItemPixelWidth, an empty dictionary passes and so does 640, while a width of 0 fails.

The new loop for single keys sits inside the existing loop over the errors, so both kinds of question go through the same list from `EIO` to `ESTALE`. The recovery check, which reads everything again with `values()`, stays with the full readings. Repeating it after each failure of each key would create another store each time and learn nothing new, because `values()` always starts from a new store.

I considered asking the same store again after a lasting error and expecting the whole answer. The reader's own failures distinguish causes that lie in the file from causes that lie elsewhere, so some recovery is intended. But whether a store may remember a file as data after a failed look at its content would still have to be checked, so I don't assert it here. An expectation that only seems reasonable does not belong in these tests.

When a check fails, the message has to identify the case. The single-key loops therefore add the key to the trace, next to the number and function of the failing call in `failed`, and for the lasting errors also the errno. The existing checks keep their strictness: the comparison under `EINTR`, the bound of more than 5 calls and the recovery check are as they were, and they now run over a reader that says more about its movie.

@@ -13,12 +13,15 @@
 using namespace std::string_literals;
 using platform::Dictionary;
 
-// Answers every read with a video of width 640, and fails every frame.
+// Answers every read with the same video, and fails every frame.
 class OneMovieReader final : public vexo::MediaReader {
   public:
     vexo::MediaReaderAnswer read(int) override {
         vexo::MediaProperties movie{{"Video"}};
         movie.pixelWidth = 640;
+        movie.pixelHeight = 360;
+        movie.durationSeconds = 12.5;
+        movie.title = "A movie";
         return movie;
     }
     vexo::MediaFrameAnswer frame(int, int) override { return vexo::MediaFailure{"no picture"}; }
@@ -26,16 +29,27 @@
 
 class FailedMetadata : public testing::Test {
   protected:
-    // A new store for each reading, with everything it finds.
-    Dictionary values() const { return newStore()->propertiesForFile(movie)->allValues(); }
+    using Key = std::optional<std::string>;
+
+    // A new store for each reading, with what it finds for the key, or with everything where that is nil.
+    Dictionary values(const Key& key = {}) const { return ask(*newStore(), key); }
+
+    // Only the type keys may take other values; any other key must be known with the same value.
+    static void expectNothingMadeUp(const Dictionary& found, const Dictionary& whole) {
+        for (const auto& [key, value] : found) {
+            const bool isOfType = key.starts_with("kMDItemContentType") || key == "kMDItemKind";
+            const platform::Value* const known = platform::find(whole, key);
+            EXPECT_TRUE(isOfType || (known && *known == value)) << key;
+        }
+    }
 
     // nil when there are fewer calls.
-    std::optional<Dictionary> valuesWithFailureAt(std::size_t index, int error) {
+    std::optional<Dictionary> valuesWithFailureAt(std::size_t index, int error, const Key& key = {}) {
         const auto store = newStore();
         SystemCalls calls(environment.home.path());
         // Only the call of that number fails, with that error.
         calls.failAt(index, error);
-        Dictionary found = store->propertiesForFile(movie)->allValues();
+        Dictionary found = ask(*store, key);
         // Fewer calls than the index mean there was nothing to fail, which ends the loops.
         if (calls.calls().size() <= index)
             return std::nullopt;
@@ -50,6 +64,17 @@
     std::string failed;
 
   private:
+    // For a key that has no value the answer is empty.
+    Dictionary ask(const vexo::MetadataStore& store, const Key& key) const {
+        const auto properties = store.propertiesForFile(movie);
+        if (!key)
+            return properties->allValues();
+        Dictionary found;
+        if (const auto value = properties->valueForKey(*key))
+            found.emplace(*key, *value);
+        return found;
+    }
+
     static std::unique_ptr<vexo::MetadataStore> newStore() {
         // The store gets no first argument and reads movies through the reader above.
         return std::make_unique<vexo::MetadataStore>(std::nullopt, std::make_shared<OneMovieReader>());
@@ -58,12 +83,31 @@
 
 TEST_F(FailedMetadata, AreThereWhenTheCallWasOnlyInterrupted) {
     const Dictionary whole = values();
-    EXPECT_TRUE(whole.contains(vexo::kMDItemPixelWidth));
+    for (const std::string_view key : {vexo::kMDItemPixelWidth, vexo::kMDItemPixelHeight,
+                                       vexo::kMDItemDurationSeconds, vexo::kMDItemTitle})
+        EXPECT_TRUE(whole.contains(key)) << key;
     std::size_t index = 0;
     // An interrupted call must change nothing, for every index; more than five calls must be made.
     for (; const auto found = valuesWithFailureAt(index, EINTR); ++index)
         EXPECT_EQ(*found, whole) << failed;
     EXPECT_GT(index, 5u);
+}
+
+// Asked for by itself, a property may take other calls than all of them together.
+TEST_F(FailedMetadata, AreThereByTheirKeysWhenTheCallWasOnlyInterrupted) {
+    const Dictionary whole = values();
+    std::size_t interrupted = 0;
+    for (const auto& [key, value] : whole) {
+        SCOPED_TRACE(key);
+        const Dictionary single{{key, value}};
+        EXPECT_EQ(values(key), single);
+        for (std::size_t index = 0; const auto found = valuesWithFailureAt(index, EINTR, key); ++index) {
+            EXPECT_EQ(*found, single) << failed;
+            ++interrupted;
+        }
+    }
+    // Some keys may need no call, but not all of them.
+    EXPECT_GT(interrupted, 0u);
 }
 
 // Without its content a file that no name tells the type of is data.
@@ -72,15 +116,16 @@
     for (const int error : {EIO, EACCES, ENOENT, ELOOP, ENAMETOOLONG, EMFILE, ENOMEM, ESTALE}) {
         for (std::size_t index = 0; const auto found = valuesWithFailureAt(index, error); ++index) {
             SCOPED_TRACE(failed + " with " + std::to_string(error));
-            for (const auto& [key, value] : *found) {
-                // Only the type keys may take other values; any other key must be known with the
-                // same value.
-                const bool isOfType = key.starts_with("kMDItemContentType") || key == "kMDItemKind";
-                const platform::Value* const known = platform::find(whole, key);
-                EXPECT_TRUE(isOfType || (known && *known == value)) << key;
-            }
+            expectNothingMadeUp(*found, whole);
             // A new reading without the failure finds everything again.
             EXPECT_EQ(values(), whole);
+        }
+        // The same for each property that is asked for by itself.
+        for (const auto& [key, value] : whole) {
+            for (std::size_t index = 0; const auto found = valuesWithFailureAt(index, error, key); ++index) {
+                SCOPED_TRACE(key + ", call " + failed + " with " + std::to_string(error));
+                expectNothingMadeUp(*found, whole);
+            }
         }
     }
 }
